The startup benchmarks aim for a main menu in under 150 ms, but each one reports only an average time. A single very slow start can vanish in that average, and nobody can tell how many starts missed the target. Both benchmarks should also show their slowest start in milliseconds and the number of starts that were not under 150 ms. The reported times themselves should stay as they are.

Each benchmark loop measures one start, leaves the loop with `SkipWithError` if the menu was not reached, and otherwise passes the seconds to `state.SetIterationTime(s)`. Google Benchmark adds these values up and prints the total divided by the number of iterations. The comment at the top names a target of under 150 ms, but that number exists only as prose. A reader has to compare the average with it by eye, and the average says nothing about individual starts.

An example shows what gets lost. Suppose a run has 29 starts of 100 ms and one of 400 ms. At present the output is a mean of 110 ms, which looks comfortably inside the target. With the new counters the mean is still 110 ms, but `slowest_ms` is 400 and `missed_target` is 1. If instead every one of 30 starts takes exactly 0.150 s, the mean is 150 ms and `missed_target` is 30. The target says "under", so the comparison has to be `seconds >= kTargetSeconds`, not a strict greater-than.

I use the library's user counters because they appear beside the time in the console output and are also carried into its machine-readable reports. Printing my own line from the loop would mix with the console table and be absent from those reports. Calling `SkipWithError` for a start that is too slow would be worse: it would throw away the measurement on a busy or slow machine, where the figures are still useful. Missing the target is therefore something to report, not an error. Library statistics over repetitions do not help either, since they compare the means of whole runs and not single starts.

Both loops need the same bookkeeping, so I put it in one function, `recordStart`, which also makes the `SetIterationTime` call. It is called at the point where that call stands now, after the failure check, so a start that returned a negative time or did not reach the menu never touches the counters. Looking up `missed_target` on every start creates the counter with the value 0, so a run that meets the target shows an explicit zero instead of leaving the column out. The counters belong to the `State` object, so the two benchmarks do not share figures. The bookkeeping runs after the clock has been read, and the benchmark gets its time by hand, so the extra work cannot leak into the result.

`std::max` needs `<algorithm>`, and the comment at the top should mention the two new figures next to the target. A check should pin down three things: a start just below 0.150 s is not counted, a start at 0.150 s is counted, and `slowest_ms` keeps the largest value when a faster start follows a slower one. The time column has to match the mean of the recorded seconds, as it does now.

@@ -1,9 +1,11 @@
 // Wall time from process start to the main menu in a headless run: the citybus binary is started,
 // runs the start scene (with its 0.5 s and 0.6 s waits, which headless frames do not spend on the
 // wall clock) and answers `until scene Scenes/MainUIScene`; the clock stops at that reply line.
-// Target: under 150 ms.
+// Target: under 150 ms. Beside the mean time, each benchmark reports its slowest start (slowest_ms)
+// and the number of its starts that were not under the target (missed_target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,20 @@
 
 bool reachedMenu(const std::string& reply) { return reply.find("\"ok\":true") != std::string::npos; }
 
+// The target from the top of this file; a start has to stay under it.
+constexpr double kTargetSeconds = 0.150;
+
+// Hands the time of one successful start to the benchmark and keeps the figures that the mean hides.
+// A missed target is reported, not an error: the times of a slow machine are still worth having.
+void recordStart(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, seconds * 1000.0);
+    // Looked up on every start, so that a run without a miss shows a 0.
+    benchmark::Counter& missed = state.counters["missed_target"];
+    if (seconds >= kTargetSeconds) missed.value += 1;
+}
+
 // A later start: consent given, the loading screen goes straight to the menu after 0.6 s of game time.
 void BM_StartToMainMenu_ConsentGiven(benchmark::State& state) {
     const std::string binary = citybusBinary();
@@ -108,7 +124,7 @@
             state.SkipWithError(("no main menu: " + reply).c_str());
             break;
         }
-        state.SetIterationTime(s);
+        recordStart(state, s);
     }
     fs::remove_all(dir);
 }
@@ -128,7 +144,7 @@
             state.SkipWithError(("no main menu: " + binary + " " + reply).c_str());
             break;
         }
-        state.SetIterationTime(s);
+        recordStart(state, s);
     }
     fs::remove_all(dir);
 }
